Several failures in MusicBrowser pass as success or carry the wrong reason. EnterFolder answers 1 and moves into a folder that cannot be read, so the player gets an empty list. TestFile says "not a file" for an MP3 whose full path does not fit, and if playing MP3 music cannot be stopped, it judges that music instead of the chosen entry. SetPathFromText accepts game text that converts only in part and sets a cut path. An unreadable folder should be refused with the current list kept, TestFile should report these two cases as "cannot be opened", and partly convertible text should answer 0.

MusicBrowser gives its callers small integer answers, so a wrong answer is all it takes to mislead the screen above it. Four cases stand out: EnterFolder on a folder that cannot be read, TestFile on a file whose path is too long, TestFile when the music does not stop, and SetPathFromText on game text with a character that has no Unicode value. In each one the information needed for the right answer is already within reach, but it is not used.

Once entry n is known to be a folder, EnterFolder checks only that the combined path is shorter than kPathSize. After that it sets the root, appends the name, clears the entries and lists again. List is declared void, so it cannot say that the folder failed to open. If the folder "Live" has disappeared from the stick since the list was read, EnterFolder still answers 1, and the player lands in an empty folder that looks like a real one.

The remedy has to act before any state changes, because ClearEntries wipes the list that should stay on screen. Giving List and ListRoot a result would mean changing their declarations, and the failure would then surface only after the old entries were gone, so the path, root, depth and entries would all have to be rebuilt. I prefer to try the folder first with a small local helper that opens it, reads once and closes it. If the trial fails, EnterFolder returns 0 with the path, depth and entries untouched.

The trial includes one read because a folder can open and still fail on its first read. sceIoDread answers 0 after the last entry and a negative code on an error, so the helper accepts any result that is not negative. An empty folder therefore still counts as readable and can be entered as before. The cost is one extra open, one read and one close per folder entered, which is small next to the full listing that follows.

To try the folder I need its complete path, and building it in _scratch also gives the length. The present sum is prefix, current path, name and one byte for the slash. The formatted string has the same parts, so its length is the same number and the comparison with kPathSize refuses the same folders. Overwriting _scratch is safe here: the entry lives in the ring rather than in that buffer, and nothing between the check and the new listing needs the old contents.

In TestFile, any refusal by SelectFile sets _lastError to 1, which the class documents as "not a file". SelectFile also refuses a file whose full path does not fit, however. Take the root "ms0:/MUSIC/" with 11 bytes, a current path of 753 bytes and the name "track.mp3" with 9 bytes. Together they make 773, which equals kPathSize and leaves no room for the terminator. The entry is a file, yet the reason given today is 1. With the new lines IsFolder answers 0 for it and the reason becomes 2, "cannot be opened".

IsFolder separates the cases cleanly: it answers 1 for a folder and 2 for a number outside the list, and both of those keep reason 1. No new code is needed, since 2 already describes a file that is there but cannot be used. TestFile itself still answers 0 in all of these cases, so a caller that looks only at the result notices no difference.

The other TestFile case is more serious. When MP3 music is decoding, TestFile calls StopBgmKinds and ignores whether the music really stopped. The player documents that Stop can return the wait's error, and that OpenMp3Stream answers 0 when a stream is already open. If the stop fails while a 200-second song plays, then testing a damaged file opens nothing new, probably reads 200 seconds from the manager's info and accepts the damaged file. The tested stream is closed at the end, so the decoding thread would also lose the file it is reading.

I ask mp3::IsDecoding() again after the stop rather than trusting the result of StopBgmKinds. What matters is whether the thread still has the file open, and that call answers exactly this. If it does, the test reports 2 and neither opens nor closes a stream. The existing condition on the enabled kinds moves into the same ready flag, so a kind that could not be enabled still gives 2. When the stop works, the test goes on as it does now.

SetPathFromText with form 2 has a quieter gap. GameTextToUtf8 stops at a character without a Unicode value and keeps what came before it. Suppose the folder text is "/MUSIC/ab" followed by such a character and the text is ".mp3". The buffer then holds "ms0:/MUSIC/ab", which easily passes the length check, and that cut path goes to SetMp3Path. The caller gets a success for a path that names a different file or, more likely, no file.

The conversion returns only a character count, and counting the characters of the game text here would mean repeating its lead-byte rules. So I convert twice, once with a '/' behind the path and once without it. For the broken text both counts are 13, so the path is refused. For "ms0:/MUSIC/ab.mp3" the counts are 18 and 17, and the path goes through. The plain conversion runs second, so the buffer ends up without the extra slash. A conversion that runs out of buffer is refused as well, and the length check refuses such a path today in any case.

Tests should delete a listed folder on the host, then expect EnterFolder to return 0 with GetCount, GetDepth and GetCurrentPath unchanged, and an empty folder should still be entered. For TestFile they should pin reason 2 for a file at the 773-byte boundary and reason 1 for a folder. A form 2 text with an unconvertible character should give 0 and leave GetMp3Path as it was, while a fully convertible one gives 1. The failing stop needs some way to make the thread wait fail, and whether the test platform offers one still has to be checked.

@@ -3,6 +3,8 @@
  * manager. Every call that takes an entry number goes through Access, which rereads the folder
  * when the number lies outside the window held in memory. Entering and leaving a folder change
  * path and depth before listing again, since the depth decides whether one root or both are read.
+ * Listing gives no result, so a folder is tried before it is entered: one that cannot be read is
+ * refused while the present list is still whole.
  * One scratch buffer serves both the listing and the built paths, so an entry is fetched before
  * its path is formatted.
  */
@@ -54,6 +56,29 @@
     std::memcpy(out, text, static_cast<size_t>(at));
   }
   return static_cast<int32_t>(std::strlen(out));
+}
+
+// True when the folder at `path` opens and its first read does not fail. An empty folder passes:
+// its first read answers 0, the end.
+bool CanListFolder(const char* path) {
+  const SceUID folder = sceIoDopen(path);
+  if (folder < 0) return false;
+  SceIoDirent entry;
+  std::memset(&entry, 0, sizeof(entry));
+  const int result = sceIoDread(folder, &entry);
+  sceIoDclose(folder);
+  return result >= 0;
+}
+
+// Converts the game text `path` to UTF-8 in `out`: false when the conversion ended before the end
+// of the path.
+bool ConvertWholePath(char* out, int32_t capacity, const std::string& path) {
+  // GameTextToUtf8 keeps what comes before a character it cannot convert and answers only a count.
+  // A '/' put behind the path is reached only when the whole path was converted, and then the
+  // count is one higher. The plain path is converted last, so that `out` ends without the '/'.
+  const int32_t marked = ui::GameTextToUtf8(out, capacity, (path + '/').c_str());
+  const int32_t converted = ui::GameTextToUtf8(out, capacity, path.c_str());
+  return marked == converted + 1;
 }
 
 }  // namespace
@@ -165,8 +190,12 @@
   // At the top level entries of both roots are mixed, so the entry itself names its root.
   const int32_t root = _depth == 0 ? entry->root : _currentRoot;
   // The folder's path and every path below it start with the root prefix.
-  const size_t length = std::strlen(RootPrefix(root)) + std::strlen(_currentPath) + std::strlen(entry->name) + 1;
-  if (length >= static_cast<size_t>(kPathSize)) return 0;
+  const int32_t length =
+      std::snprintf(_scratch, sizeof(_scratch), "%s%s%s/", RootPrefix(root), _currentPath, entry->name);
+  if (length < 0 || length >= kPathSize) return 0;
+  // An unreadable folder would be listed as an empty one. It is refused here, while path, depth
+  // and entries are still those of the folder the player is in.
+  if (!CanListFolder(_scratch)) return 0;
   _currentRoot = root;
   std::snprintf(_rootPrefix, sizeof(_rootPrefix), "%s", RootPrefix(root));
   // The name must be appended before ClearEntries, which wipes the entry it is read from.
@@ -236,7 +265,9 @@
   std::memcpy(kept, _sound->GetMp3Path(), sizeof(kept));
   _lastError = 0;
   if (!SelectFile(n)) {
-    _lastError = 1;
+    // SelectFile refuses what is not a file, but also a file whose full path does not fit. The
+    // latter counts as a file that cannot be opened.
+    _lastError = IsFolder(n) == 0 ? 2 : 1;
     return 0;
   }
   const bool enabled = (_sound->GetEnabledKinds() & kBgmKindMp3) != 0;
@@ -244,8 +275,12 @@
   // The tested stream is closed at the end: it must not be the one the
   // decoding thread reads.
   if (enabled && mp3::IsDecoding()) _sound->StopBgmKinds(kBgmKindMp3);
+  // The stop can fail and leave the thread's stream open. OpenMp3Stream answers 0 for a stream that
+  // is already open, so the playing file would be judged in place of entry n and then closed under
+  // the thread.
+  const bool ready = (_sound->GetEnabledKinds() & kBgmKindMp3) != 0 && !mp3::IsDecoding();
   mp3::SetIndexMode(1);
-  if ((_sound->GetEnabledKinds() & kBgmKindMp3) == 0 || mp3::OpenMp3Stream() < 0) {
+  if (!ready || mp3::OpenMp3Stream() < 0) {
     _lastError = 2;
   } else {
     const float seconds = _sound->GetMp3Info().seconds;
@@ -268,9 +303,11 @@
   const std::string path = std::string("ms0:") + folder + text;
   if (form != 2) return _sound->SetMp3Path(path.c_str());
   // Two-byte characters may take three bytes in UTF-8: a path whose
-  // conversion would not fit whole is refused rather than cut.
+  // conversion would not fit whole is refused rather than cut. So is a path
+  // with a character that cannot be converted: what comes before it would
+  // name another file.
   char utf8[kPathSize * 2];
-  ui::GameTextToUtf8(utf8, sizeof(utf8), path.c_str());
+  if (!ConvertWholePath(utf8, sizeof(utf8), path)) return 0;
   if (std::strlen(utf8) >= static_cast<size_t>(kPathSize)) return 0;
   return _sound->SetMp3Path(utf8);
 }
